Files and folders copied while publishing a book do not keep the modification time of their source. A page that has not changed for weeks looks new after every publication, so a tool that compares sizes and times to decide what to upload sends the whole book again. A copied file should carry the modification time of the file it came from, and so should a folder that the copy creates. A folder that already existed at the destination gets no source time. If the time cannot be carried over, the copy still counts as successful.

The copying here goes through `copyFileNoReplace`, which hands the bytes to `FileCopy::copy` and returns true as soon as that succeeds. `FileCopy::copy` promises the contents and the permission bits of the source, and says nothing about times. Nothing in `copyFileNoReplace` sets a time afterwards, so the new file most likely carries the moment of the copy. Folders are in the same position: `fs::create_directories` makes them, and they are dated by their creation and by the entries that are then put into them.

This matters because publishing is repeated. The mobile output and the Flash output both copy through `BookFiles::copy`, and one of them copies a whole bundle template. A synchronising tool that looks at size and modification time cannot tell an untouched page from a replaced one when the time says only when the book was published.

Take a page last changed on 1 March at 10:00 and published on 20 March at 15:00. Under the present lines its copy is dated about 20 March 15:00, and a second publication to a fresh folder on 21 March dates it 21 March, although the bytes are the same. With the new lines `modificationTime` reads 1 March 10:00, and `setModificationTime` puts that on the copy both times, as far as the file system's time resolution allows.

I could extend `FileCopy::copy` instead, but its contract is contents plus permission bits, and it would not help with folders, which never pass through it. `std::filesystem` already has `last_write_time` with `error_code` overloads for reading and for setting, and these fit the way this code avoids exceptions. Two small helpers next to `copyFileNoReplace` are therefore enough, and the signature of `BookFiles::copy` stays as it is.

The order of the steps matters for files. I read the source's time before the bytes are copied, not after. If somebody saves the page while it is being copied, a time read afterwards would give a possibly outdated copy the date of the newer page, and a comparison would wrongly call the two equal. With the time read first, the copy looks older than its source, which is the safe direction. The time is then set after `FileCopy::copy` has finished, because writing the contents would otherwise move it again.

Folders need a different moment. Creating an entry inside a folder updates that folder's own modification time, so a time set right after `fs::create_directories` would be lost with the first file copied into it. I therefore collect the folders made during the walk in `madeFolders`, together with the times of their sources, and apply these times once the walk is over. The order within that list does not matter, since setting the time of an inner folder does not touch the time of the outer one.

Only folders that this copy makes should get a source time. When the destination already exists and the copy merges into it, its date belongs to what was there before as well. For the top folder I ask `isFolder(destination)` before `makeFolder`, because `makeFolder` is also satisfied with a folder that already stands there. For inner folders the return value of `fs::create_directories` gives the answer: it is true only when a folder was actually created. For example, if `out/pages` exists and `out/pages/thumbs` does not, only `thumbs` takes its source's time. Files already present are never copied onto, so their times are not touched either.

A time that cannot be read or set must not turn a good copy into a failure. Some network shares and removable media refuse to set times, and by then the contents are complete. I log such a case at debug level, because a warning for every page of a large book would bury the useful ones. I also leave it out of `WriteJournal`, whose entries can make the whole publication end as a failure. An empty `std::optional` stands for a time that could not be read, and `setModificationTime` then does nothing.

If the walk ends with an error, `copy` returns false before the folder times are applied, so an interrupted copy keeps the dates the system gave its folders. If the walk finishes but one file failed, the folders still get their times, and the failure is reported through `all` as it is today. A caller that later writes into a copied folder will move that folder's date on, which is correct because its contents have then changed.

A test should give a source file an old time, copy it and compare the two times with a tolerance of a couple of seconds for coarse file systems. A second one should copy a folder with a nested folder and a file in it, and check that both folders carry old times, since that catches times applied too early. A third should copy into an existing folder and check that it does not take the source's time.

@@ -2,8 +2,10 @@
  * Wraps std::filesystem and QFile so that each publishing step on disk reports failure through a
  * bool instead of throwing: the error_code overloads are used throughout, and failures are logged
  * and, for file copies, folder creation and writes, also recorded in WriteJournal. Copies never
- * overwrite, so a caller that wants a fresh file removes the destination first. The path helpers
- * work on the text of a path alone and never touch the disk.
+ * overwrite, so a caller that wants a fresh file removes the destination first. Copied files, and
+ * the folders made for them, take the modification time of their source; a time that cannot be
+ * carried over is only logged. The path helpers work on the text of a path alone and never touch
+ * the disk.
  */
 #include "publish/BookFiles.h"
 
@@ -17,7 +19,9 @@
 
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,40 @@
 fs::path native(const QString &path)
 {
     return fs::path(path.toStdString());
+}
+
+// A folder made by a copy, with the modification time of the folder it was copied from.
+struct MadeFolder
+{
+    fs::path path;
+    std::optional<fs::file_time_type> time;
+};
+
+// The modification time of a file or folder; empty when it cannot be read.
+std::optional<fs::file_time_type> modificationTime(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) {
+        LOG4CXX_DEBUG(logger, "cannot read the time of " << QString::fromStdString(path.string()) << ": "
+                                                         << QString::fromStdString(ec.message()));
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The contents are in place by now, so a file system that refuses the time does not make the copy
+// a failure: it is logged and kept out of WriteJournal.
+void setModificationTime(const fs::path &path, const std::optional<fs::file_time_type> &time)
+{
+    if (!time)
+        return;
+    std::error_code ec;
+    fs::last_write_time(path, *time, ec);
+    if (ec) {
+        LOG4CXX_DEBUG(logger, "cannot set the time of " << QString::fromStdString(path.string()) << ": "
+                                                        << QString::fromStdString(ec.message()));
+    }
 }
 
 bool copyFileNoReplace(const fs::path &from, const fs::path &to)
@@ -38,6 +76,8 @@
         LOG4CXX_DEBUG(logger, "skipped copy onto existing " << QString::fromStdString(to.string()));
         return false;
     }
+    // Read before the copy, so that a source saved meanwhile is newer than its copy.
+    const std::optional<fs::file_time_type> sourceTime = modificationTime(from);
     // The kernel's in-place copy keeps large books as fast as a shell copy.
     QString reason;
     const QString target = QString::fromStdString(to.string());
@@ -46,6 +86,7 @@
         WriteJournal::recordFailure(target, reason);
         return false;
     }
+    setModificationTime(to, sourceTime);
     return true;
 }
 } // namespace
@@ -108,6 +149,10 @@
     }
     if (!fs::is_directory(from, ec))
         return copyFileNoReplace(from, to);
+    // Only folders made here take the time of their source; one that already stood there does not.
+    std::vector<MadeFolder> madeFolders;
+    if (!isFolder(destination))
+        madeFolders.push_back({to, modificationTime(from)});
     if (!makeFolder(destination))
         return false;
     bool all = true;
@@ -118,7 +163,8 @@
         const fs::path target = to / fs::relative(it->path(), from, ec);
         if (it->is_directory(ec)) {
             std::error_code made;
-            fs::create_directories(target, made);
+            if (fs::create_directories(target, made))
+                madeFolders.push_back({target, modificationTime(it->path())});
             if (made)
                 WriteJournal::recordFailure(QString::fromStdString(target.string()),
                                             QString::fromLocal8Bit(made.message().c_str()));
@@ -132,6 +178,9 @@
         LOG4CXX_WARN(logger, "copy of " << source << " stopped: " << QString::fromStdString(ec.message()));
         return false;
     }
+    // Every entry put into a folder changes the folder's time, so the times are set at the end.
+    for (const MadeFolder &folder : madeFolders)
+        setModificationTime(folder.path, folder.time);
     return all;
 }
 
